In the items amount dialog, a number typed into the field without pressing Enter is lost as soon as the player uses the decrease or increase button or the Left and Right arrow keys. The step starts from the amount kept earlier, so typing 40 over a full stack of 100 and clicking increase ends at 100 instead of 41. OK already counts a number typed without Enter, so stepping should too, within the same limits, including the larger step with Shift. When the field holds no number, stepping should go on from the kept amount as it does today.

The dialog has two places where an amount can live: the kept value in `data.amount` and the text in the field. They agree until the player types something without pressing Enter. From then on the field shows one number while the record holds another, and each action has to choose which of the two it believes.

OK chooses the field. The comment above its handler says that it reads the field again instead of relying on `data.amount`, so that a number typed without Enter counts too. `Step` makes the opposite choice: it looks only at `data.amount`, changes it by one and calls `Refresh`. `Refresh` probably writes the kept amount into the field, so the typed number disappears.

Take a maximum of 100 with `data.amount` at 100, and let the player type 40 without Enter. For an increase, the present condition `data.amount < data.maximum` compares 100 with 100 and fails, so the amount stays 100. A decrease gives 99. Neither result has anything to do with the 40 on screen, and an OK right after the increase would act on 100. With the typed number as the start, the increase gives 41 and the decrease gives 39.

The arrow keys share the fault because they go through `Step` as well. With Shift, the loop in `KeyDown` calls it `kShiftSteps` times, which is five. In the same example, Shift with Left goes from 100 to 95 today, while a player who typed 40 expects 35. Correcting `Step` itself therefore covers the buttons and the keys together, and no caller has to remember to read the field first.

The obvious fix is to call `TypedAmount` at the top of `Step`, but its answer is ambiguous. It returns 0 for a typed 0, for a text that is no number and for a dialog without the field. If `Step` trusted that 0, a player who empties the field and clicks increase would get 1, whereas today the click moves on from the kept amount. I want to preserve that behaviour, so the parsing has to be able to say that there is no number.

I therefore let the parser return a `std::optional<std::int32_t>` under the name `TypedNumber`. It gives `std::nullopt` when the field is missing or when `strtoll` converts nothing. The clamping stays as it is, so "250" with a maximum of 100 still gives 100, "-3" gives 0 and "12abc" gives 12. `TypedAmount` remains as a thin wrapper with `value_or(0)`, so the code that already uses it gets the same numbers as before.

The present check joins two cases: `end == text.c_str()` and `errno == ERANGE`. They now need different answers, so I separate them. A text without digits gives no number, while an overflow is still a number the player typed, and it keeps giving the maximum when positive and 0 when negative. Testing for the missing conversion first is safe, because an overflow always consumes digits and so moves `end` past the start of the text.

`StartAmount` holds the choice for stepping: the typed number if there is one, otherwise `data.amount`. I make one exception for a maximum of 0 or less. There `TypedNumber` could only answer 0, and replacing the kept amount with that would change what a step does in a dialog that has nothing to pick. Keeping `data.amount` in that case leaves its present result alone.

The arithmetic moves into `Stepped`, which takes an amount, a signed distance and the maximum. Going down still needs an amount of at least 2 and ends no lower than 1; going up still needs an amount below the maximum and ends no higher than it. For the upward direction I add the smaller of `delta` and the room left, rather than adding first and limiting afterwards. `WholeItemsAmount` can yield `INT32_MAX` as a maximum, and adding five just below that value would overflow.

Since `Stepped` accepts any distance, the Shift loop is no longer needed. `KeyDown` passes a signed step of one or `kShiftSteps`, and the outcome matches the repeated single steps: from 3, Shift with Left gives 1, and from 98 of 100, Shift with Right gives 100. I could keep the loop, but then the first pass would take over the typed number and the other four would parse text that the dialog has just written itself. A single call reads the field once.

A single call also places the slider once. I know that the slider's `SetPosition` reports `PositionChanged` every time, even when the position stays the same, so five steps currently cause five notices. One notice per key press is enough, and `programmaticChange` is still set right before `Refresh`, as it is now. The comment about Shift repeating the single step would become false, so it has to be reworded together with the loop.

Ctrl stays as it is. It jumps to 1 or to `data.maximum`, so it has no starting amount and the typed number is irrelevant to it. It also keeps winning over Shift, because its branch returns before the step size is worked out.

A typed 0 deserves a thought. It is a number, so stepping starts from 0: an increase gives 1, and a decrease leaves 0 because the amount is below 2. I considered raising it to 1 first, but OK reads the same text as 0 and does nothing with it, and having the two disagree about one text would bring back the kind of mismatch I am removing. Text above the maximum behaves in the same spirit: "250" with a maximum of 100 starts at 100, so a decrease gives 99.

Tests should pin down the typed number without Enter for both buttons and both arrow keys, with 40 of 100 giving 41 and 39, and with Shift giving 45 and 35. They should also cover an emptied field and a text such as "abc", where the step continues from the kept amount, plus a typed 0 and a typed number above the maximum. Finally, a Shift step near each end, from 3 and from 98 of 100, confirms that the single larger step stops where the repeated steps stopped.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -61,13 +62,14 @@
     return root->GetDialogSystem()->FindItem(root->Id + offset);
 }
 
-// The field's text as a decimal number clamped to 0..maximum; 0 for a text
-// that is no number.
-std::int32_t TypedAmount(DialogItem* root, const MenuItemsAmountData& data) {
+// The field's text as a decimal number clamped to 0..maximum; nothing for a
+// text that is no number or a dialog without the field. A typed 0 is a
+// number, so a caller can tell it from a field that the player has emptied.
+std::optional<std::int32_t> TypedNumber(DialogItem* root, const MenuItemsAmountData& data) {
     DialogItem* field = Child(root, kAmountField);
     DialogTextField* asField = field != nullptr ? field->AsTextField() : nullptr;
     if (asField == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     // With a maximum of 100, "250" gives 100, "-3" gives 0 and "12abc" gives 12, because strtoll
     // stops at the first character that is no digit. errno is cleared first since strtoll sets it
@@ -76,10 +78,14 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE) {
+    if (end == text.c_str()) {
+        // Nothing was converted: the text is empty or does not begin with a number.
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
         // A number too large even for long long still means "as many as possible", so it gives the
         // maximum; one too far below zero gives 0.
-        return errno == ERANGE && value > 0 ? data.maximum : 0;
+        return value > 0 ? data.maximum : 0;
     }
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed.
@@ -163,6 +169,12 @@
     return slot;
 }
 
+// The amount that OK and Enter take from the field: TypedNumber, with 0 for a text that is no
+// number.
+std::int32_t TypedAmount(DialogItem* root, const MenuItemsAmountData& data) {
+    return TypedNumber(root, data).value_or(0);
+}
+
 // Reads the field again instead of relying on data.amount, so a number typed without Enter counts
 // too. Nothing happens when the item is gone or the amount is 0. A result function takes the place
 // of the sending, and the record is not touched after it returns.
@@ -188,14 +200,35 @@
     }
 }
 
-// Only the sign of delta matters; one call changes the amount by one. Going down stops at 1 and
-// going up at the maximum. The slider follows even when the amount stayed the same.
+// The amount a step starts from: the number in the field, so that one typed without Enter counts
+// as it does for OK, or else the amount last kept.
+std::int32_t StartAmount(DialogItem* root, const MenuItemsAmountData& data) {
+    // With nothing to pick from, every typed number would be clamped to 0; the kept amount stays
+    // instead.
+    if (data.maximum <= 0) {
+        return data.amount;
+    }
+    return TypedNumber(root, data).value_or(data.amount);
+}
+
+// The amount moved by delta. Going down stops at 1 and going up at the maximum; an amount that is
+// already at or beyond the limit of its direction stays as it is, so 0 going down stays 0.
+std::int32_t Stepped(std::int32_t amount, std::int32_t delta, std::int32_t maximum) {
+    if (delta < 0 && amount >= 2) {
+        return std::max(amount + delta, 1);
+    }
+    if (delta > 0 && amount < maximum) {
+        // Limited to the room left before the addition, since the maximum can be INT32_MAX and
+        // the sum could overflow just below it.
+        return amount + std::min(delta, maximum - amount);
+    }
+    return amount;
+}
+
+// Changes the amount by delta within the limits of Stepped. The field is read once, before Refresh
+// writes the new amount into it. The slider follows even when the amount stayed the same.
 void Step(DialogItem* root, MenuItemsAmountData& data, std::int32_t delta) {
-    if (delta < 0 && data.amount >= 2) {
-        --data.amount;
-    } else if (delta > 0 && data.amount < data.maximum) {
-        ++data.amount;
-    }
+    data.amount = Stepped(StartAmount(root, data), delta, data.maximum);
     programmaticChange = true;
     Refresh(root, data);
 }
@@ -270,15 +303,15 @@
     }
     const bool ctrl = system.IsKeyDown(DialogKey::LeftCtrl);
     const bool shift = system.IsKeyDown(DialogKey::LeftShift);
-    // Ctrl jumps to an end of the range and wins over Shift. Shift repeats the single step, so
-    // each one meets the limits: from 3, Shift with Left goes to 2, then 1, and stays there.
+    // Ctrl jumps to an end of the range and wins over Shift; it has no start, so a typed number
+    // does not matter to it. Shift makes one larger step, which stops at the limits: from 3, Shift
+    // with Left gives 1.
     if (ctrl) {
         SetAmount(root, data, key == kKeyLeft ? 1 : data.maximum);
         return kWorkHandled;
     }
-    for (std::int32_t step = 0; step < (shift ? kShiftSteps : 1); ++step) {
-        Step(root, data, key == kKeyLeft ? -1 : 1);
-    }
+    const std::int32_t distance = shift ? kShiftSteps : 1;
+    Step(root, data, key == kKeyLeft ? -distance : distance);
     return kWorkHandled;
 }
 
